A quad whose second or fourth corner is a notch comes out wrong from the mesh builder. It is always cut from the first corner to the third, so the two triangles fill the notch and lie over each other, both showing outward. When one of those two corners sits on a straight edge, half of the quad has no area and is dropped, and that corner's texture position and colour are lost. Such quads should cover their own outline and use all four corners. Quads that already come out right must keep their triangles and index order.

Quad takes four corners a, b, c and d in order around the edge and turns them into the triangles a-b-c and a-c-d. The cut therefore always runs along the diagonal a-c, whatever the shape is. For a rectangle or any other convex quad that is fine, because both diagonals lie inside. For a quad with a notch at b or d, the diagonal a-c runs outside the shape.

The result is worse than a missing piece. Triangle winds each triangle by itself: it computes the cross product of the edges from a, and swaps b and c when that vector points along outward. In a notched quad the two halves have opposite cross products, which is the sign that the cut went wrong. The per-triangle winding removes that sign, and both halves end up showing from the same side.

Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0), with outward (0, 0, 1). The outline has an area of 6. Today a-b-c has the cross product (0, 0, -4) and keeps its order, while a-c-d has (0, 0, 16) and becomes a, d, c. Their areas are 2 and 8, so 10 units are drawn for a shape of 6. The small triangle is exactly the notch, and the large one covers it again.

The other diagonal gives the right answer for the same corners. The triangle a-b-d has the cross product (0, 0, 6), and b-c-d has (0, 0, 6) as well. Each has an area of 3, together they make 6, and both point the same way. With the same outward vector they are stored as a, d, b and b, d, c, and nothing is drawn in the notch.

The second problem comes from the area check in Triangle, which returns early when the squared length of the cross product is below 1e-12. Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0) and d = (0, 2, 0). Here a-b-c has no area and is dropped, and a-c-d covers the whole outline alone. The shape is right, but no triangle refers to b, so its texture position and colour have no effect, and a neighbour that shares b meets the long edge at a point where this quad has no corner. Cutting along b-d gives two triangles with a doubled area of 2 each, and all four corners are used.

Both problems need the same decision, so I compare the two possible cuts before adding any triangle. DrawnHalves rates a cut by the number of its triangles that have area, and returns 0 when both have area but face opposite ways. In the notch example the cut along a-c rates 0 and the one along b-d rates 2. In the straight-edge example the ratings are 1 and 2.

Quad takes b-d only when its rating is strictly higher. That keeps a-c in every tie, and a plain convex quad with two triangles of normal size is a tie at 2. Its triangles are then passed to Triangle with the same corners in the same order as now, so the indices do not change. Taking the shorter diagonal would be a simpler rule, but it would recut many correct quads for no reason, and it says nothing about whether the diagonal lies inside.

Quads that close up at a point need attention, because the sky dome and similar rings probably contain them. If d has the same position as a, then a-c-d has no area, but neither has a-b-d. Both cuts rate 1, so a-c stays. The same holds when b coincides with a. I also compare directions only when both triangles pass the area check, so that rounding noise in a nearly empty half cannot look like a notch.

I compare the two halves with each other and not with outward. The track generator, for example, passes a direction such as -mid, which may only be approximately perpendicular to the face. The sign of Dot(n1, n2) depends on the corners alone, and on a flat quad it is negative exactly when the halves lie on the same side of the shared diagonal. A quad that is not flat can also give a negative value if it is bent by more than a right angle along a-c. It changes its cut only if b-d rates better.

If the corners are given in a crossing order, both cuts have halves that face opposite ways. Both then rate 0 and a-c stays, so such input gives what it gives today. Drawing it properly would need a new vertex at the crossing point, and the corners are meant to run around the edge anyway.

Triangle and the new rating must agree on what counts as no area, otherwise Quad could choose a cut for a half that Triangle then drops. I therefore move the cross product and the check into TriangleCross and HasNoArea, and both places use them. The limit stays at 1e-12 for the squared length, and the comparison is still a strict less-than. Triangle itself behaves as before, including the swap that follows the check.

FlatQuad passes its four new vertices to Quad, so it gets the better cut without any logic of its own, and I only add a comment there. The public signatures stay as they are. The extra work is four cross products per quad, which should not matter for tools that generate meshes ahead of time.

A test should check the indices for the notch example, and the same shape with its notch at d. It should also check that the straight-edge example yields two triangles that together use all four vertices. To pin down what must not change, it should cover a rectangle, which must still be cut along a-c, a quad with d at the position of a, which must still give the single triangle a-b-c, and a quad in crossing order.

@@ -1,4 +1,5 @@
-// Generated meshes: sections by material and triangles wound to show outward.
+// Generated meshes: sections by material, triangles wound to show outward, and quads cut along
+// the diagonal that fills their outline.
 #include "tools/lib/mesh_builder.h"
 
 #include <cmath>
@@ -15,6 +16,41 @@
 }
 
 constexpr size_t kSectionLimit = mts::kMaxSectionVertices;
+
+// The cross product's length is twice the area, so a triangle whose doubled area is below 1e-6
+// counts as having none.
+constexpr double kMinDoubledAreaSquared = 1e-12;
+
+// (b - a) x (c - a) for three vertices of a section.
+Vec3d TriangleCross(const MtsSection& s, uint16_t a, uint16_t b, uint16_t c) {
+  const Vec3f& pa = s.vertices[a].position;
+  const Vec3f& pb = s.vertices[b].position;
+  const Vec3f& pc = s.vertices[c].position;
+  const Vec3d ab{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+  const Vec3d ac{pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
+  return Cross(ab, ac);
+}
+
+bool HasNoArea(const Vec3d& cross) { return LengthSquared(cross) < kMinDoubledAreaSquared; }
+
+// One way to cut a quad in two: the corners of both triangles, each in the quad's own order.
+struct QuadSplit {
+  uint16_t first[3];
+  uint16_t second[3];
+};
+
+// Rates a split by the number of its triangles that have area. Two triangles that face opposite
+// ways rate 0: on a flat quad their diagonal runs outside the outline, so they would fill the
+// notch and lie over each other.
+int DrawnHalves(const MtsSection& s, const QuadSplit& split) {
+  const Vec3d n1 = TriangleCross(s, split.first[0], split.first[1], split.first[2]);
+  const Vec3d n2 = TriangleCross(s, split.second[0], split.second[1], split.second[2]);
+  const bool drawn1 = !HasNoArea(n1);
+  const bool drawn2 = !HasNoArea(n2);
+  // The directions count only when both have area; rounding noise must not pass for a notch.
+  if (drawn1 && drawn2 && Dot(n1, n2) < 0) return 0;
+  return (drawn1 ? 1 : 0) + (drawn2 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -82,30 +118,33 @@
 
 void MeshBuilder::Triangle(uint16_t a, uint16_t b, uint16_t c, const Vec3d& outward) {
   MtsSection& s = Current();
-  const Vec3f& pa = s.vertices[a].position;
-  const Vec3f& pb = s.vertices[b].position;
-  const Vec3f& pc = s.vertices[c].position;
-  const Vec3d ab{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-  const Vec3d ac{pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
-  const Vec3d n = Cross(ab, ac);
-  // The cross product's length is twice the area, so this drops triangles whose doubled area is
-  // below 1e-6.
-  if (LengthSquared(n) < 1e-12) return;
+  const Vec3d n = TriangleCross(s, a, b, c);
+  if (HasNoArea(n)) return;
   // Left-handed axes: a face shows (counter-clockwise on screen) when (b - a) x (c - a)
   // points away from the viewer, that is against its outward normal.
   if (Dot(n, outward) > 0) std::swap(b, c);
   s.indices.insert(s.indices.end(), {a, b, c});
 }
 
+// The usual cut runs from a to c. The one from b to d replaces it only when it rates higher: with
+// a notch at b or d, or with one of these corners on a straight edge, where a-c would leave a half
+// without area. Ties keep a-c, as do corners that coincide (a ring closing at a pole) and corners
+// given in crossing order.
 void MeshBuilder::Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, const Vec3d& outward) {
-  Triangle(a, b, c, outward);
-  Triangle(a, c, d, outward);
+  const QuadSplit alongAC{{a, b, c}, {a, c, d}};
+  const QuadSplit alongBD{{a, b, d}, {b, c, d}};
+  const MtsSection& s = Current();
+  const bool useBD = DrawnHalves(s, alongBD) > DrawnHalves(s, alongAC);
+  const QuadSplit& split = useBD ? alongBD : alongAC;
+  Triangle(split.first[0], split.first[1], split.first[2], outward);
+  Triangle(split.second[0], split.second[1], split.second[2], outward);
 }
 
 void MeshBuilder::FlatQuad(const Vec3d p[4], const Vec2f uv[4], const Vec3d& outward, uint32_t colour) {
   Reserve(4);
   uint16_t v[4];
   for (int i = 0; i < 4; ++i) v[i] = Vertex(p[i], outward, uv[i], colour);
+  // Quad chooses the diagonal, so any one corner may be a notch or lie on a straight edge.
   Quad(v[0], v[1], v[2], v[3], outward);
 }
 
